The column print set-up tests start with stored column widths that match what the grid shows in each visible column. A scaling step that wrongly worked from the shown widths would therefore give the same figures. The tests should pin down which widths a step starts from and what it stores for the next one. They should also cover a stored list shorter or longer than the grid, a column scaled down to nothing, and default widths that carry a fraction or do not read. These rules decide how a report's columns print.

The fixture sets the grid to 100, 0, 80 and 60, and `current` starts as "100", "50", "80", "60". The two agree in each visible column, and the second column differs only because it is hidden. That is convenient for reading the expectations, but it makes the starting data blind to one question: does a scaling step multiply the width kept in the list, or the width the grid shows at that moment?

The header answers the question in words. `ScaleColumnWidths` promises the floor of the stored width times (percent / 100 + 1), written to the grid and stored back. With the starting data, a version that reads the grid instead gives the same numbers. Take 10 percent on the first column: the stored "100" gives 110, and the shown 100 gives 110 too. An expectation on that figure cannot tell the rule from its likeliest mistake.

The first test has a related weakness. It types "1", then "10", and looks at the grid only after both, expecting 111, 0, 88 and 66. If the two factors were multiplied first and the fraction dropped once, 100 x 1.111 gives 111, 80 x 1.111 gives 88 and 60 x 1.111 gives 66. Those are the same three figures. So I also want a look at the grid after the first keystroke, where 1 percent gives 101, 0, 80 and 60.

For the main rule I choose stored widths that disagree with the grid: "200", "50", "90" and "41". A step of 50 percent has to give 300, 0, 135 and 61, while a step from the shown widths would give 150, 0, 120 and 90. Each visible column tells the two apart. The hidden column keeps its stored "50", and the grid keeps its 0.

The width 41 is there for the fraction. One step gives 61.5, which becomes 61. A second step of 50 percent from 61 gives 91.5 and so 91, whereas carrying the fraction along would give 92.25 and so 92. Running two steps in a row therefore shows that the next step begins with the whole number stored by the one before, and the returned list can be compared directly with what the grid shows.

I call `ScaleColumnWidths` directly for these cases instead of going only through the window. The window hands nothing back when it has only scaled, so the list after a step cannot be read from `current`. A small helper, `Scaled`, takes a copy of the list, runs one step on the fixture's grid and returns the list it leaves. Because it works on a copy, `current` stays as the test set it and can still be given to a window afterwards.

I still want the window in the picture, because a direct call says nothing about which list the scale box uses. After the two direct steps the grid shows 450, 0, 202 and 91, while `current` still holds the original figures. Opening the column window and typing "-50" must then give 100, 0, 45 and 20. From the shown widths the first column would become 225. After closing, `current` must be unchanged, since scaling alone is not handed back.

The lengths of the list and the grid can differ as well. The header says that a column without a stored width is left alone. With five columns and three stored widths, a step of 25 percent should give 125, 0, 100 and leave 60 and 70 as they are, and the list should stay three entries long. The other way round, two columns and three stored widths at -50 percent should give 50 and 40, with the third entry still "60", because there is no visible column for it.

The fixture cannot express that at present. `SetUp` fixes the column count at 4 and loops over a local array, and `GridWidths` loops to 4 as well. I move the width setting into `SetGridWidths`, which takes the column count from the list it is given, and let `GridWidths` ask `GridColumnCount`. For the starting data this gives the same four columns with the same widths, so the existing expectations keep their meaning. The row count is still 3.

A step of -100 percent is a special case, because the factor becomes 0. The visible columns get width 0, and the header counts only a width above 0 as visible, so a later step must pass over them. The list becomes "0", "50", "0", "0" and stays so after another 50 percent. I make the -100 step directly and not through the scale box, since what the box does at the very end of its range is a separate question that I do not want to settle here.

That same test then opens the personnel window with `current` still at its starting values. Typing "50" must leave the four columns at 0, and this is a strong check: if the hidden state were ignored, the first column would jump to 150. Restoring the defaults must bring back 120, 30, 100 and 20, so a user who has scaled a column away still has a way to get it back.

The defaults have a rule of their own: fractions are dropped, and a width that does not read leaves its column as it is. The fixture's defaults are whole numbers, so they exercise neither half. With "120.9", "30", "abc" and "20" the grid should show 120, 30, 80 and 20 after restoring. The opener should receive its defaults exactly as written, including "120.9" and "abc", because the header promises a copy and not a cleaned-up list.

I considered changing the fixture's starting widths so that stored and shown differ everywhere. That would alter figures in tests that are about other things, such as the saved text, and make them harder to follow. Separate tests, each with its own data, keep the reason for every number close to its expectation. The factors 1.5, 1.25, 0.5 and 0 are exact in a double, so the new direct steps do not depend on rounding in the multiplication.

@@ -17,19 +17,30 @@
  protected:
   void SetUp() override {
     SetupWindowTest::SetUp();
-    platform::GridSetColumnCount(grid, 4);
+    SetGridWidths({100, 0, 80, 60});  // column 2 hidden
     platform::GridSetRowCount(grid, 3);
-    const int widths[] = {100, 0, 80, 60};  // column 2 hidden
-    for (int c = 0; c < 4; ++c) platform::GridSetColumnWidth(grid, c, widths[c]);
+  }
+
+  // Gives the grid one column per width; 0 hides the column.
+  void SetGridWidths(const std::vector<int>& widths) {
+    platform::GridSetColumnCount(grid, static_cast<int>(widths.size()));
+    int column = 0;
+    for (int width : widths) platform::GridSetColumnWidth(grid, column++, width);
   }
 
   std::vector<int> GridWidths() {
     std::vector<int> out;
-    for (int c = 0; c < 4; ++c) out.push_back(platform::GridColumnWidth(grid, c));
+    for (int c = 0; c < platform::GridColumnCount(grid); ++c) out.push_back(platform::GridColumnWidth(grid, c));
     return out;
   }
 
   ColumnPrintSetup Setup(int fixed) { return {ini, "科目汇总表", "", defaults, &current, &grid, fixed}; }
+
+  // One scaling step on the grid without a window; gives the stored widths it leaves.
+  Widths Scaled(Widths stored, double percent) {
+    ScaleColumnWidths(&grid, stored, percent);
+    return stored;
+  }
 
   platform::grid::GridControl grid;
   Widths defaults = {"120", "30", "100", "20"};
@@ -41,7 +52,8 @@
       [&](Form& f) {
         EXPECT_EQ(f.Text(kLeftBox), "20");  // the window's own default layout
         EXPECT_EQ(f.Text(kHeaderBox), "8");
-        f.SetText(kScaleBox, "1");   // x 1.01
+        f.SetText(kScaleBox, "1");  // x 1.01
+        EXPECT_EQ(GridWidths(), (std::vector<int>{101, 0, 80, 60}));
         f.SetText(kScaleBox, "10");  // x 1.10 on top
         EXPECT_EQ(GridWidths(), (std::vector<int>{111, 0, 88, 66}));
         f.SetText(kLeftBox, "25");
@@ -66,6 +78,34 @@
       });
 }
 
+// A step starts from the stored widths, whatever the grid shows, and the next one
+// from the whole numbers it stored.
+TEST_F(ColumnPrintSetupTest, AStepStartsFromTheStoredWidthsNotTheShownOnes) {
+  current = {"200", "50", "90", "41"};
+  const Widths once = Scaled(current, 50);
+  EXPECT_EQ(once, (Widths{"300", "50", "135", "61"}));
+  EXPECT_EQ(GridWidths(), (std::vector<int>{300, 0, 135, 61}));
+  EXPECT_EQ(Scaled(once, 50), (Widths{"450", "50", "202", "91"}));
+  EXPECT_EQ(GridWidths(), (std::vector<int>{450, 0, 202, 91}));
+
+  Run([&] { OpenColumnPrintSetup(Setup(0)); },
+      [&](Form& f) {
+        f.SetText(kScaleBox, "-50");  // half of the opener's widths, not of the shown ones
+        EXPECT_EQ(GridWidths(), (std::vector<int>{100, 0, 45, 20}));
+      });
+  EXPECT_EQ(current, (Widths{"200", "50", "90", "41"}));
+}
+
+TEST_F(ColumnPrintSetupTest, AStoredListShorterOrLongerThanTheGrid) {
+  SetGridWidths({100, 0, 80, 60, 70});
+  EXPECT_EQ(Scaled({"100", "50", "80"}, 25), (Widths{"125", "50", "100"}));
+  EXPECT_EQ(GridWidths(), (std::vector<int>{125, 0, 100, 60, 70})) << "no stored width: the column keeps its own";
+
+  SetGridWidths({100, 80});
+  EXPECT_EQ(Scaled({"100", "80", "60"}, -50), (Widths{"50", "40", "60"})) << "no column: the stored width stays";
+  EXPECT_EQ(GridWidths(), (std::vector<int>{50, 40}));
+}
+
 TEST_F(ColumnPrintSetupTest, PastedPercentageAndRestoredDefaults) {
   Run([&] { OpenPersonnelPrintSetup(Setup(0)); },
       [&](Form& f) {
@@ -77,6 +117,18 @@
         EXPECT_EQ(GridWidths(), (std::vector<int>{120, 30, 100, 20}));
       });
   EXPECT_EQ(current, defaults);  // handed back after the window closed
+}
+
+// On the grid a default loses its fraction, and one that does not read leaves its
+// column as it is; the opener gets its defaults back as they were written.
+TEST_F(ColumnPrintSetupTest, RestoringDropsFractionsAndPassesOverUnreadDefaults) {
+  defaults = {"120.9", "30", "abc", "20"};
+  Run([&] { OpenColumnPrintSetup(Setup(0)); },
+      [&](Form& f) {
+        f.Click(kRestoreWidthsButton);
+        EXPECT_EQ(GridWidths(), (std::vector<int>{120, 30, 80, 20}));
+      });
+  EXPECT_EQ(current, (Widths{"120.9", "30", "abc", "20"}));
 }
 
 // A percentage is read as a figure: a text on the way to one ("-") or none at all
@@ -102,6 +154,21 @@
   EXPECT_EQ(platform::IniRead(ini, "科目汇总表", kColumnWidthsKey, "<none>"), "<none>") << "nothing saved";
 }
 
+// A column scaled down to no width counts as hidden: later steps pass over it, and
+// restoring the defaults brings it back.
+TEST_F(ColumnPrintSetupTest, AColumnScaledToNothingStaysHiddenUntilRestored) {
+  const Widths gone = Scaled(current, -100);
+  EXPECT_EQ(gone, (Widths{"0", "50", "0", "0"}));
+  EXPECT_EQ(Scaled(gone, 50), gone);
+  Run([&] { OpenPersonnelPrintSetup(Setup(0)); },
+      [&](Form& f) {
+        f.SetText(kScaleBox, "50");
+        EXPECT_EQ(GridWidths(), (std::vector<int>{0, 0, 0, 0}));
+        f.Click(kRestoreWidthsButton);
+        EXPECT_EQ(GridWidths(), (std::vector<int>{120, 30, 100, 20}));
+      });
+}
+
 TEST_F(ColumnPrintSetupTest, FixedColumnsIgnoreScalingAndRestoring) {
   current = {"120", ""};
   Run([&] { OpenColumnPrintSetup(Setup(1)); },
